The tempo and signature wheels are only tested while no audio runs: each turn is finished before the next block is processed. In a host, the user turns them while the audio thread keeps calling the product. No test shows that such a turn reaches a plug-in already in a rack, or that the plug-in is still never told an unusable tempo or signature as valid.

Please cover turning the wheels between their ends under running audio, including tempo 0. The existing wheel checks must stay as strict as they are, and the host's way of calling the product should be described once.

The wheel part of the hostile-values test looks up wheelTempo, wheelSignatureN and wheelSignatureD, and sets each of them to 0 or 1 in every combination. After the three SetValue calls it compares GetTempo with 360 times the wheel value, and only then calls PlayBlocks. The turn is therefore always complete before a block is processed. That proves the end positions are safe, but it says nothing about a turn that happens while blocks are being processed.

That missing case is the ordinary one for a user. The product keeps the tempo and the two signature terms in three separate atomics, read with relaxed ordering, and OnProcess runs on the audio thread while the wheels belong to the UI thread. A block can therefore start between two wheel changes and see the new numerator with the old denominator. Such a mixture is acceptable as long as the plug-in can use what it is told as valid, and as long as the final position arrives.

I add a separate test instead of starting a thread inside the existing loop. That loop checks the violation count after every combination by reading the plug-in's record directly, which is fine when no other thread writes to it. With a running audio thread the same reads would be a data race. The sequential test keeps its precise failure traces, and the concurrent one follows its own rules.

In the new test the audio thread is the only one that reads the record while blocks run. After a block in which the plug-in was called, it reduces what the plug-in was told to one atomic, nTold. This is the numerator if the signature was marked valid, the tempo was 360 and the denominator was 8, and otherwise it is 0. Three atomics for tempo, numerator and denominator would let the UI thread combine values from different blocks and accept a time that was never told. The thread increments nBlocks after storing nTold, so a counted block has already published its value.

The UI thread first turns all wheels to 0 and waits until more than four further blocks have been counted. It then turns tempo and denominator to 1 and the numerator to the end under test, and waits for nTold to show the expected numerator. The numerators alternate between 1 and 8 over four rounds, and the stop at the lower ends clears nTold in between. A value left over from the previous round therefore cannot satisfy the next wait.

Take the wheel values 1, 0 and 1 for tempo, numerator and denominator. The present loop sees GetTempo return 360 and the violation count stay at 0, but it never checks for this combination that the plug-in was told the numerator 1. The new test requires nTold to become 1, which means that a running plug-in was told 360 in 1/8 with a valid signature. With the numerator wheel at 1 as well, nTold has to become 8.

Now take 0, 0 and 0. The present loop checks that the tempo is 0 and that no violation is recorded. The new test makes the same demands with blocks running, and also expects nTold to be 0 after the wait. I do not assert which tempo the plug-in finds in its record there, because tempo 0 is exactly a value that may not be told as valid. The violation count is the right check for it.

I use only the ends of the wheels. The present checks establish 0 and 360 for the tempo wheel, and the comment above the loop gives 1 and 8 for the signature terms. A position in the middle would depend on the wheel's mapping and on float rounding, which are not the subject here. The ends also give the largest jumps, including the passage through tempo 0.

The turn itself becomes a fixture method, TurnWheels, because both tests now need the same three lookups and SetValue calls. It returns false when a wheel is missing, and the existing loop asserts that result, so a missing wheel still fails the test as it does today. The order stays tempo, numerator, denominator. On the way up from the lower ends a block may therefore be told 360 in 8/1 before 8/8 arrives, and this does not count as arrival because the denominator is not yet 8.

The second shared piece is the block as the host calls it. The load test enters the link's lock, calls OnProcess only if that succeeds, and calls Leave in either case. The new test needs exactly this sequence, because a bare OnProcess call would ignore the product's lock. I move it into HostBlock and let the load test call it, with the same statements in the same order. The load test's own checks after each block remain in its loop.

An early return is dangerous while a std::thread is joinable, because its destructor then terminates the whole test program. All ASSERT checks of the new test therefore come before the thread starts, including a first TurnWheels call that shows the wheels exist. Once the thread runs I use only EXPECT checks, and every wait has a limit of 10000 ms, so a failure still reaches the join. The violation count and the number of time checks are read after the join, when the record has no other user.

The new test should pin down three things: a turn under running audio reaches the plug-in, the plug-in records no violation on the way, and the plug-in really performed its time checks meanwhile. The last one matters because a violation count of 0 would mean nothing if no check had run. The product's own values are checked for their ranges at the end as well. The comment at the top of the file describes what these tests cover, so it gains a sentence on wheels turned while the audio runs.

@@ -2,7 +2,8 @@
 // never told a signature or tempo it cannot use as valid, whatever a project file holds (damaged,
 // edited by hand, written by another tool) or wherever the tempo and signature wheels stand, while the
 // product keeps its own values within their ranges. A project loaded while the audio runs tells its
-// plug-ins its own tempo and signature from their first block, never the project's before. And a
+// plug-ins its own tempo and signature from their first block, never the project's before. Wheels
+// turned while the audio runs reach the plug-in, still with no unusable time told as valid. And a
 // plug-in that stalls the callback shows on the audio CPU meter, though it uses no processor time.
 #include "productaudio/ProductTestFixture.h"
 
@@ -72,6 +73,27 @@
         Process(buffer);
         pProduct->GetEngine().Transport().nStatus.fetch_and(~uint32_t(OZTimeReadout::kStatusRunning));
         EXPECT_EQ(module.Log().nProcessCalls, nCalls + 3);
+    }
+    // [audio thread] One block as the VST 2 front end calls the product: skipped while the product
+    // locks its layer.
+    void HostBlock(OZTestDriverBuffer& arg_rBuffer)
+    {
+        if (link.lock.Enter())
+            pProduct->OnProcess(arg_rBuffer.Data());
+        link.lock.Leave();
+    }
+    // Turns the tempo and signature wheels to these values (0 to 1); false when one is missing.
+    bool TurnWheels(float arg_fTempo, float arg_fNumerator, float arg_fDenominator)
+    {
+        OZWheel* pTempo = Control<OZWheel>("wheelTempo");
+        OZWheel* pNumerator = Control<OZWheel>("wheelSignatureN");
+        OZWheel* pDenominator = Control<OZWheel>("wheelSignatureD");
+        if (!pTempo || !pNumerator || !pDenominator)
+            return false;
+        pTempo->SetValue(arg_fTempo, 0);
+        pNumerator->SetValue(arg_fNumerator, 0);
+        pDenominator->SetValue(arg_fDenominator, 0);
+        return true;
     }
     void ExpectOwnValuesInRange()
     {
@@ -124,18 +146,12 @@
     }
 
     // The wheels at their ends, each with each: tempo 0 or 360, signature terms 1 or 8.
-    OZWheel* pTempo = Control<OZWheel>("wheelTempo");
-    OZWheel* pNumerator = Control<OZWheel>("wheelSignatureN");
-    OZWheel* pDenominator = Control<OZWheel>("wheelSignatureD");
-    ASSERT_TRUE(pTempo && pNumerator && pDenominator);
     for (const float fTempo : {0.0f, 1.0f})
         for (const float fNumerator : {0.0f, 1.0f})
             for (const float fDenominator : {0.0f, 1.0f})
             {
                 SCOPED_TRACE(testing::Message() << fTempo << " " << fNumerator << " " << fDenominator);
-                pTempo->SetValue(fTempo, 0);
-                pNumerator->SetValue(fNumerator, 0);
-                pDenominator->SetValue(fDenominator, 0);
+                ASSERT_TRUE(TurnWheels(fTempo, fNumerator, fDenominator));
                 EXPECT_EQ(rProduct.GetTempo(), 360.0 * fTempo);
                 PlayBlocks();
                 EXPECT_EQ(module.Log().nTimeViolations, 0u);
@@ -198,9 +214,7 @@
     std::thread audio([&] {
         while (!bStop)
         {
-            if (link.lock.Enter())
-                pProduct->OnProcess(buffer.Data());
-            link.lock.Leave();
+            HostBlock(buffer);
             for (TOLD& rTold : aTold)
                 rTold.Check();
             std::this_thread::yield();
@@ -224,6 +238,59 @@
             << rTold.sFirstUntimely.timeSigDenominator;
         EXPECT_EQ(rTold.rModule.Log().nTimeViolations, 0u);
     }
+    Destroy();
+}
+
+TEST_F(ProductPluginTransport, WheelsTurnedWhileAudioRunsReachThePluginAndNeverTellItAnUnusableTime)
+{
+    ASSERT_TRUE(module.IsLoaded());
+    OZProduct& rProduct = Create();
+    ASSERT_TRUE(rProduct.IsValid());
+    const OZStrW sPath = WriteProject(L"wheels.nxp", " tempo=\"90\" signatureN=\"3\" signatureD=\"4\"");
+    rProduct.AppProjLoad(&sPath);
+    ASSERT_EQ(DevicesInFirstRack(), 3u);
+    ASSERT_TRUE(TurnWheels(0.0f, 0.0f, 0.0f));
+
+    const uint32_t nChecks = module.Log().nTimeChecks;
+    uint32_t nCalls = module.Log().nProcessCalls;
+    std::atomic<bool> bStop{false};
+    std::atomic<uint32_t> nBlocks{0};
+    // The numerator the last block was told as valid with tempo 360 and denominator 8, else 0.
+    std::atomic<int32_t> nTold{0};
+    OZTestDriverBuffer buffer(64);
+    std::thread audio([&] {
+        while (!bStop)
+        {
+            HostBlock(buffer);
+            const TESTVST2LOG& rLog = module.Log();
+            if (rLog.nProcessCalls != nCalls)
+            {
+                nCalls = rLog.nProcessCalls;
+                const bool bUpperEnds = (rLog.sTime.flags & kVstTimeSigValid) != 0 && rLog.sTime.tempo == 360.0 &&
+                                        rLog.sTime.timeSigDenominator == 8;
+                nTold = bUpperEnds ? rLog.sTime.timeSigNumerator : 0;
+                ++nBlocks;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT while the thread runs: it has to be joined.
+    for (const int32_t nNumerator : {1, 8, 1, 8})
+    {
+        SCOPED_TRACE(nNumerator);
+        EXPECT_TRUE(TurnWheels(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(rProduct.GetTempo(), 0.0);
+        const uint32_t nBefore = nBlocks.load();
+        EXPECT_TRUE(PumpUntil([&] { return nBlocks.load() > nBefore + 4; }, 10000, kRunLoop));
+        EXPECT_EQ(nTold.load(), 0);
+        EXPECT_TRUE(TurnWheels(1.0f, nNumerator == 8 ? 1.0f : 0.0f, 1.0f));
+        EXPECT_TRUE(PumpUntil([&] { return nTold.load() == nNumerator; }, 10000, kRunLoop));
+    }
+    bStop = true;
+    audio.join();
+    EXPECT_GT(module.Log().nTimeChecks, nChecks);
+    EXPECT_EQ(module.Log().nTimeViolations, 0u);
+    ExpectOwnValuesInRange();
     Destroy();
 }
 
